The fields and value labels of this window carry their positions several times over. The right edge and top of each caption, and the left edge and top of each unit, are typed as separate numbers, although they always stand at the same small offsets from the control they belong to. Moving one control means recomputing its neighbours by hand, and a missed number leaves a caption or unit adrift without any error. We want each control's place stated once, with its caption and unit following from it. Every pixel, text and colour must stay as it is.

The build functions place each captioned control by giving the control's own rectangle and then giving the position of its caption again, as a right edge and a top passed to captionBefore. Where a unit follows, its rectangle is a third set of literals. For TxtT the call holds {85, 42, 34, 19}, then 83 and 43 for the caption, then {122, 43, 10, 17} for the unit. Of those later numbers only the widths are really choices: the others depend on the first rectangle, and nothing in the code says so.

I check whether the dependence holds everywhere before relying on it. For the eleven fields, TxtN, TxtT, TxtK, Txta, TxtEpsilon, Txtu0, TxtV0, TxtD, TxtW, TxtPhi and TxtR, the caption ends 2 pixels left of the field and its top is 1 pixel below the field's top. Where a field has a unit, the unit starts 3 pixels after the field's right edge, at the same top as the caption. TxtPhi looks like an exception because it sits at y = 86 while TxtD and TxtW sit at 87, but its caption and unit are at 87, so the offset is the same.

The value labels follow a slightly different rule. LblH, LblTau, LblLambda and LblAlpha also have a caption ending 2 pixels before them, but its top is 1 pixel above the label's top. The two units, for LblH and LblTau, start 2 pixels after the label, not 3. Captions and units here are all red, whereas the field captions use the default colour. So there are two consistent rules and no odd case that would need its own numbers.

The cost of the present form shows when a control moves. Suppose TxtT goes from x = 85 to x = 90. The caption's 83 must become 88 and the unit's 122 must become 127. If I forget both, the caption still ends at 83, seven pixels short of the field, and the unit starts at 122 while the field now runs to 124, so they overlap. The compiler accepts all of that, and the fault appears only on screen.

I therefore make the control's rectangle the single source. captionBefore takes that rectangle and a vertical shift instead of a right edge and a top, and unitPlace computes the unit's rectangle in the same way. The gaps, the shifts and the common height of 17 become named constants with one comment that states the rule. On top of these, captionedField builds a field with its caption and optional unit, and captionedValue does the same for a value label, with red built in.

Two functions suit this better than one with a mode argument. A field passes its unit into ui::field, which writes the unit after it and also puts it in the accessible description, while a value label has no such parameter and its unit is a separate caption call. The gaps and shifts differ as well. Keeping the two paths apart lets each call site say which kind of control it builds, and the difference between 3 and 2 pixels stays in the constants.

I consider deriving the vertical shift by centring the 17-pixel text on the control, which would remove two constants. For a field 19 pixels high, (19 - 17) / 2 gives 1, which is right. For a label 16 pixels high, (16 - 17) / 2 truncates to 0 in C++, while the present shift is -1, so the label captions would drop by a pixel. Explicit shifts of 1 and -1 are plainer than a rounding trick.

Qt layouts are the other obvious route, but they compute positions from font metrics and size hints, so the window would no longer look exactly as it does. A data table looped over by one builder also fits poorly, because the results go to differently named members, TxtR is not part of study_, and labels and fields have different types. Plain helper calls keep one statement per control, which is how these build functions already read.

Working one field through with its values, the present captionBefore call for TxtT subtracts the width 80 from 83 and gives the caption {3, 43, 80, 17}, with the unit at {122, 43, 10, 17}. With the new helper, x is 85 - 2 - 80 = 3 and y is 42 + 1 = 43, which is the same caption. The unit's x is 85 + 34 + 3 = 122 and its y is 43, so that rectangle is the same too.

For a value label I take LblTau at {199, 66, 55, 16}. Today its caption is given 197, 65 and 60, which makes {137, 65, 60, 17}, and its unit is written as {256, 65, 8, 17}. The new arithmetic gives 199 - 2 - 60 = 137 and 66 - 1 = 65 for the caption, and 199 + 55 + 2 = 256 for the unit. Both match the present rectangles, and the remaining controls check out by the same sums.

One trap is QRect::right(), which returns left + width - 1 for historical reasons. Using it with a gap of 3 would shift the units one pixel to the left. I use x() + width() in unitPlace, so the gaps in the constants are the distances one would measure on screen.

Construction order also deserves care, because sibling widgets are stacked and enumerated in the order they are created. Today the caption is created while the arguments of ui::field or ui::valueLabel are evaluated, hence before the control, and the units of LblH and LblTau are created right after their label. The helpers keep that order. The caption still goes to ui::field or ui::valueLabel, where it becomes a field's buddy and accessible name, so the texts must reach it unchanged, including the double space in "Nombre de points  N =" and the trailing space in "d = ".

An absent unit is the one case the helpers must branch on. TxtN, TxtK and TxtR have none, so captionedField calls the shorter form of ui::field when the unit is empty, exactly as those three do now. LblLambda and LblAlpha have none either, and captionedValue then creates no extra label. Captions that belong to no control, such as "tn = n.Tau " and "k = 1, 2, 4, 8, etc.", keep their literal rectangles, because no control's place determines them.

A test should pin the geometry and not the helpers, which are local to this file. It can find the label whose buddy is TxtT and expect {3, 43, 80, 17}, then look for the "s" label at {122, 43, 10, 17} in the same frame. One value label with a unit, such as LblTau with its unit at x = 256, covers the second rule, and TxtPhi covers the field that sits one pixel higher than its neighbours. Such checks hold before and after the rewrite, which is the point of it.

@@ -33,15 +33,48 @@
 using ui::colour::blue;
 using ui::colour::red;
 
-// A caption standing right against the control it names, whose left edge
-// is at `right`.
-QLabel* captionBefore(QWidget* parent, const QString& text, int right, int top, int width,
-                      const QColor& colour = QColor()) {
-  // The label's rectangle ends at `right`: captionBefore(f, text, 112, 22, 108) gives {4, 22, 108,
-  // 17}, two pixels short of the N field at x = 114, and right alignment keeps the text against
-  // that edge.
-  return caption(parent, text, {right - width, top, width, 17}, colour,
-                 Qt::AlignRight | Qt::AlignVCenter);
+// Where the texts beside a control stand, in pixels: the gap between the caption and the control,
+// the gap between the control and its unit, and the shift of both texts from the control's top.
+constexpr int kTextHeight = 17;
+constexpr int kCaptionGap = 2;
+constexpr int kFieldUnitGap = 3;
+constexpr int kFieldTextShift = 1;
+constexpr int kValueUnitGap = 2;
+constexpr int kValueTextShift = -1;
+
+// A caption standing right against `control`, the place of the control it names; right alignment
+// keeps the text against that edge.
+QLabel* captionBefore(QWidget* parent, const QString& text, const QRect& control, int shift,
+                      int width, const QColor& colour = QColor()) {
+  return caption(parent, text,
+                 {control.x() - kCaptionGap - width, control.y() + shift, width, kTextHeight},
+                 colour, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The place of a unit written after `control`. (QRect::right() is one pixel short of the edge.)
+QRect unitPlace(const QRect& control, int gap, int shift, int width) {
+  return {control.x() + control.width() + gap, control.y() + shift, width, kTextHeight};
+}
+
+// A text field at `place` with its caption before it and its unit, if any, after it.
+QLineEdit* captionedField(QWidget* parent, const char* name, const QRect& place,
+                          const QString& text, int textWidth, const QString& unit = QString(),
+                          int unitWidth = 0) {
+  QLabel* before = captionBefore(parent, text, place, kFieldTextShift, textWidth);
+  if (unit.isEmpty()) return ui::field(parent, name, place, before);
+  return ui::field(parent, name, place, before, unit,
+                   unitPlace(place, kFieldUnitGap, kFieldTextShift, unitWidth));
+}
+
+// The same for a value label, whose caption and unit are red.
+ui::ValueLabel* captionedValue(QWidget* parent, const char* name, const QRect& place,
+                               const QString& text, int textWidth,
+                               const QString& unit = QString(), int unitWidth = 0) {
+  ui::ValueLabel* label = ui::valueLabel(
+      parent, name, place, captionBefore(parent, text, place, kValueTextShift, textWidth, red));
+  if (!unit.isEmpty())
+    caption(parent, unit, unitPlace(place, kValueUnitGap, kValueTextShift, unitWidth), red);
+  return label;
 }
 
 }  // namespace
@@ -87,21 +120,17 @@
 void EpsilonErrorWindow::buildIntervals() {
   QWidget* f =
       ui::frame(this, "Frame1", QStringLiteral("Définitions des intervalles"), {0, 0, 326, 92});
-  study_.TxtN = ui::field(f, "TxtN", {114, 21, 30, 19},
-                          captionBefore(f, QStringLiteral("Nombre de points  N ="), 112, 22, 108));
-  study_.TxtT = ui::field(f, "TxtT", {85, 42, 34, 19},
-                          captionBefore(f, QStringLiteral("Durée totale T ="), 83, 43, 80),
-                          QStringLiteral("s"), {122, 43, 10, 17});
-  study_.TxtK =
-      ui::field(f, "TxtK", {267, 42, 34, 19},
-                captionBefore(f, QStringLiteral("Nb d'interv. de temps K ="), 265, 43, 131));
-
-  study_.LblH = ui::valueLabel(f, "LblH", {68, 67, 53, 16},
-                               captionBefore(f, QStringLiteral("h=1/(N+1) ="), 66, 66, 64, red));
-  caption(f, QStringLiteral("m"), {123, 66, 12, 17}, red);
-  study_.LblTau = ui::valueLabel(f, "LblTau", {199, 66, 55, 16},
-                                 captionBefore(f, QStringLiteral("Tau = T/K ="), 197, 65, 60, red));
-  caption(f, QStringLiteral("s"), {256, 65, 8, 17}, red);
+  study_.TxtN =
+      captionedField(f, "TxtN", {114, 21, 30, 19}, QStringLiteral("Nombre de points  N ="), 108);
+  study_.TxtT = captionedField(f, "TxtT", {85, 42, 34, 19}, QStringLiteral("Durée totale T ="), 80,
+                               QStringLiteral("s"), 10);
+  study_.TxtK = captionedField(f, "TxtK", {267, 42, 34, 19},
+                               QStringLiteral("Nb d'interv. de temps K ="), 131);
+
+  study_.LblH = captionedValue(f, "LblH", {68, 67, 53, 16}, QStringLiteral("h=1/(N+1) ="), 64,
+                               QStringLiteral("m"), 12);
+  study_.LblTau = captionedValue(f, "LblTau", {199, 66, 55, 16}, QStringLiteral("Tau = T/K ="),
+                                 60, QStringLiteral("s"), 8);
   caption(f, QStringLiteral("tn = n.Tau "), {265, 65, 60, 17}, blue);
 
   // The interval sketch, between the N field and the frame's right edge,
@@ -126,17 +155,14 @@
 
 void EpsilonErrorWindow::buildPhysics() {
   QWidget* f = ui::frame(this, "Frame2", QStringLiteral("Grandeurs physiques"), {327, 0, 276, 93});
-  study_.Txta =
-      ui::field(f, "Txta", {27, 17, 40, 19}, captionBefore(f, QStringLiteral("a ="), 25, 18, 20),
-                QStringLiteral("m²/s"), {70, 18, 30, 17});
-  study_.TxtEpsilon = ui::field(f, "TxtEpsilon", {58, 59, 39, 19},
-                                captionBefore(f, QStringLiteral("Epsilon ="), 56, 60, 52),
-                                QStringLiteral("s"), {100, 60, 10, 17});
-  study_.LblLambda =
-      ui::valueLabel(f, "LblLambda", {219, 18, 51, 16},
-                     captionBefore(f, QStringLiteral("Lambda = a.Tau/h² ="), 217, 17, 112, red));
-  study_.LblAlpha = ui::valueLabel(f, "LblAlpha", {217, 60, 53, 16},
-                                   captionBefore(f, QStringLiteral("Alpha ="), 215, 59, 50, red));
+  study_.Txta = captionedField(f, "Txta", {27, 17, 40, 19}, QStringLiteral("a ="), 20,
+                               QStringLiteral("m²/s"), 30);
+  study_.TxtEpsilon = captionedField(f, "TxtEpsilon", {58, 59, 39, 19},
+                                     QStringLiteral("Epsilon ="), 52, QStringLiteral("s"), 10);
+  study_.LblLambda = captionedValue(f, "LblLambda", {219, 18, 51, 16},
+                                    QStringLiteral("Lambda = a.Tau/h² ="), 112);
+  study_.LblAlpha =
+      captionedValue(f, "LblAlpha", {217, 60, 53, 16}, QStringLiteral("Alpha ="), 50);
 }
 
 void EpsilonErrorWindow::buildChoice() {
@@ -156,12 +182,10 @@
   FrameConstantes = ui::frame(this, "FrameConstantes",
                               QStringLiteral("f(x,t) = 0, uo et vo constantes"), {1, 137, 394, 56});
   QWidget* f = FrameConstantes;
-  study_.Txtu0 = ui::field(f, "Txtu0", {84, 21, 35, 19},
-                           captionBefore(f, QStringLiteral("uo(x,t) = Cste ="), 82, 22, 80),
-                           QStringLiteral("°C"), {122, 22, 20, 17});
-  study_.TxtV0 = ui::field(f, "TxtV0", {229, 21, 36, 19},
-                           captionBefore(f, QStringLiteral("vo(x,t) = Cste ="), 227, 22, 80),
-                           QStringLiteral("°C/s"), {268, 22, 30, 17});
+  study_.Txtu0 = captionedField(f, "Txtu0", {84, 21, 35, 19}, QStringLiteral("uo(x,t) = Cste ="),
+                                80, QStringLiteral("°C"), 20);
+  study_.TxtV0 = captionedField(f, "TxtV0", {229, 21, 36, 19}, QStringLiteral("vo(x,t) = Cste ="),
+                                80, QStringLiteral("°C/s"), 30);
 }
 
 void EpsilonErrorWindow::buildExactData() {
@@ -176,15 +200,12 @@
   caption(f, QStringLiteral("feps(x,t) = f(x,t) - d.epsilon.w^².sin(pi.x).cos(w.t + phi)"),
           {8, 63, 382, 17}, blue);
 
-  study_.TxtD =
-      ui::field(f, "TxtD", {84, 87, 33, 19}, captionBefore(f, QStringLiteral("d = "), 82, 88, 30),
-                QStringLiteral("°C"), {120, 88, 18, 17});
-  study_.TxtW =
-      ui::field(f, "TxtW", {160, 87, 33, 19}, captionBefore(f, QStringLiteral("w = "), 158, 88, 22),
-                QStringLiteral("rad/s"), {196, 88, 30, 17});
-  study_.TxtPhi = ui::field(f, "TxtPhi", {256, 86, 33, 19},
-                            captionBefore(f, QStringLiteral("phi = "), 254, 87, 28),
-                            QStringLiteral("rad"), {292, 87, 24, 17});
+  study_.TxtD = captionedField(f, "TxtD", {84, 87, 33, 19}, QStringLiteral("d = "), 30,
+                               QStringLiteral("°C"), 18);
+  study_.TxtW = captionedField(f, "TxtW", {160, 87, 33, 19}, QStringLiteral("w = "), 22,
+                               QStringLiteral("rad/s"), 30);
+  study_.TxtPhi = captionedField(f, "TxtPhi", {256, 86, 33, 19}, QStringLiteral("phi = "), 28,
+                                 QStringLiteral("rad"), 24);
   // Starts hidden to match OptionChoix_0 being checked in buildChoice(); showDataFrame() swaps the
   // two frames from then on.
   FrameNonConstantes->hide();
@@ -193,8 +214,7 @@
 void EpsilonErrorWindow::buildErrorFrame() {
   QWidget* f =
       ui::frame(this, "FrameH", QStringLiteral("Erreur entre Ueps/k et Uo"), {397, 93, 206, 298});
-  TxtR =
-      ui::field(f, "TxtR", {44, 20, 38, 19}, captionBefore(f, QStringLiteral("k ="), 42, 21, 24));
+  TxtR = captionedField(f, "TxtR", {44, 20, 38, 19}, QStringLiteral("k ="), 24);
   caption(f, QStringLiteral("k = 1, 2, 4, 8, etc."), {86, 21, 116, 17});
   caption(f, QStringLiteral("E(k) = || Ueps/k - Uo ||"), {9, 45, 120, 15}, blue);
 
